Some checks in the generator card scene tests pass even when the scene is broken in the way they are meant to catch. A card's texts can be wired to a neighbouring card, two cards can share one place in the landscape grid or the portrait column, and a button or badge that has collapsed to no size counts as clear of its neighbours. The enabling-order test also accepts a scene with no "Generators" root. These cases should fail, with a message that says what is wrong, while the scene as authored keeps passing.

The common fault here is that a condition is weaker than the claim it stands for. In each place the test computes something that is true of a correct scene, but also true of some broken scenes that the test's name or comment says it rules out. The scene itself needs no change. What has to change is the test conditions, so that a green result means what the comments promise.

The card wiring is the clearest case. The object pairs compare each path with the card's own prefix, so an ETH reference that points into NEO's subtree is caught. The texts get no such check. They are tested for null, for the portrait name being the landscape name plus "Port", and for both copies holding the same words. None of those three conditions mentions which card the text belongs to.

Take ETH with `levelText` and `levelTextPort` both wired to NEO's two labels. Both pointers are set, the names still differ by "Port" alone, and NEO's copies agree with each other, so the loop accepts the pair. With the path check, the landscape text's path begins with "Generators/LandScape/NEO/" where "Generators/LandScape/ETH/" is required, and the test fails with both strings in the message. At run time, such a card would write its level onto its neighbour.

Since objects and texts now need the same test, I want one helper for it, `LiesBelow`, rather than four copies of the `rfind` expression. It returns an `AssertionResult`, so the failing path and the expected prefix are printed without every caller streaming them. The fixture's `Land` and `Port` already build the prefixes: with an empty second argument they end in the slash. That slash matters, because without it a card whose name merely begins with another card's name would be accepted.

For the prefix test I use `starts_with`. The engine headers already default a comparison operator in `Rect`, which needs C++20, so the string member is available. It also removes the need for the comment explaining why `rfind` with start 0 means "starts with". The existing object checks keep their meaning: the same prefix is required, and the null assertions still run before any path is read.

The landscape layout test counts distinct x values and distinct y values separately. Two and five are necessary for a grid of two columns by five rows, but they are not sufficient. Suppose the columns are at x 20 and 660 and the last card slides from (660, 580) onto the first one at (20, 100). The other cards still supply 660 and 580, so the counts remain 2 and 5 and the test passes with one card hidden under another.

Collecting the (x, y) pairs closes that hole. In the example the set of pairs has nine entries where ten are required. With two columns and five rows there are exactly ten possible cells, so ten different pairs mean that each cell holds one card. I keep the separate counts, because they say which dimension is wrong when the grid changes shape, and a bare count of ten cells would also accept one long row.

The portrait half has the same weakness. One distinct x shows that the cards line up, but ten cards stacked at the same y would satisfy it too. The scroll check that follows looks only at the maximum offset, so it does not say where the individual cards sit. Counting the distinct y values as well requires ten separate rows. I considered testing the cards for overlap pairwise, but distinct positions are what the test's name describes, and they make no assumption about spacing.

The overlap checks have a subtler problem. `Rect::Intersect` yields a width or height of zero when two rects do not meet, and `Empty` then reports true. A rect that has no area to begin with gives the same answer wherever it lies. The preceding assertion that the element is drawn does not help, because `UiTraversal::Find` returns nothing only for an inactive object or a disabled canvas, not for one of zero size.

With numbers: a badge at (300, 100) measuring 200 by 40 against a tip button at the same corner measuring 0 by 40 gives an intersection of 0 by 40, so the present check passes. The new `KeepClear` looks at both rects first and fails with "a rect of 0 x 40 overlaps nothing". For two proper rects it applies the same `Intersect` and `Empty` test as before, so the verdict for elements with a size does not change.

I put that rule in a helper because the side button test and the badge test both need it, in both directions: either the element or its neighbour may have collapsed. The callers keep their fatal check that the neighbour is drawn. The streamed text changes from "over" to "beside", since a failure may now mean a missing size and not an overlap, and the helper's own message says which of the two it is.

A helper that decides whether other tests pass deserves a small test of its own, and plain rects are enough for that. It should pin down that touching edges count as clear, that an overlap of ten units does not, and that an empty rect fails on either side. Touching edges matter because `Rect` treats right and bottom as outside, so a badge that ends exactly where a button begins is a legitimate layout.

In the enabling-order test both indices start at `roots.size()`. If "Managers" is missing, `wallet` stays there and the comparison fails, as the comment says. If "Generators" is missing, `cards` stays there, and any real wallet index is smaller. With three roots and the wallet at index 0, the comparison is 0 < 3 and passes, although there are no cards to come after the wallet. Asserting first that both indices are in range fixes this and names the missing root, which the bare comparison cannot do.

These checks are stricter, so they must hold for the scene as it is authored. The test names already promise two columns of five and one scrolling column, and the buttons and badge are meant to be seen, so a size is a safe expectation. The one assumption I still have to confirm by running the suite is that all eight text pairs sit inside their card's subtree. That is probably so, because each card is supposed to write to its own two copies.

@@ -33,6 +33,38 @@
 // match the scene letter for letter.
 const std::vector<std::string> kCodes{"Miner",  "ETH", "DodgeCoin",      "BTCCash",    "LiteCoin",
                                       "Ripple", "NEO", "SmartContracts", "BlockChain", "ICO"};
+
+// Whether the object lies below the given path, which ends in a slash so that one name cannot pass
+// for a longer one that begins the same way.
+::testing::AssertionResult LiesBelow(const engine::SceneObject& object, const std::string& parentPath) {
+    const std::string path = object.Path();
+    if (path.starts_with(parentPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not below " << parentPath;
+}
+
+// Whether two elements are both there to be seen and do not overlap. An empty rect overlaps
+// nothing, so an element that collapsed to no size would count as clear of everything; here it is
+// a failure of its own.
+::testing::AssertionResult KeepClear(const engine::Rect& a, const engine::Rect& b) {
+    for (const engine::Rect& rect : {a, b}) {
+        if (rect.Empty()) return ::testing::AssertionFailure() << "a rect of " << rect.w << " x " << rect.h << " overlaps nothing";
+    }
+    const engine::Rect overlap = a.Intersect(b);
+    if (overlap.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an overlap of " << overlap.w << " x " << overlap.h << " at " << overlap.x << ", "
+                                         << overlap.y;
+}
+
+// The layout tests below rest on this check, so its edges are pinned down on plain rects.
+TEST(ClearRects, TouchingEdgesAreClearButAnOverlapOrAnEmptyRectIsNot) {
+    const engine::Rect box{10.0f, 10.0f, 100.0f, 40.0f};
+    EXPECT_TRUE(KeepClear(box, {110.0f, 10.0f, 100.0f, 40.0f}));
+    EXPECT_TRUE(KeepClear(box, {10.0f, 50.0f, 100.0f, 40.0f}));
+    EXPECT_FALSE(KeepClear(box, {100.0f, 10.0f, 100.0f, 40.0f}));
+    // Far from the box, so only the missing size can fail these, whichever side it is on.
+    EXPECT_FALSE(KeepClear(box, {300.0f, 10.0f, 0.0f, 40.0f}));
+    EXPECT_FALSE(KeepClear({300.0f, 10.0f, 100.0f, 0.0f}, box));
+}
 
 // gtest makes a new fixture for each test, so no test sees another's scene, clock or saves through
 // h. The harness starts with the scenes registered but none loaded. A test calls Load itself,
@@ -93,12 +125,11 @@
         for (const auto& [land, port] : pairs) {
             ASSERT_NE(land, nullptr) << code;
             ASSERT_NE(port, nullptr) << code;
-            // rfind with start 0 can match only at the very beginning, so a result of 0 means
-            // "starts with". This catches an element wired to a neighbouring card or to the other
-            // orientation: for ETH, "Generators/LandScape/ETH/lockObj" passes and
+            // This catches an element wired to a neighbouring card or to the other orientation:
+            // for ETH, "Generators/LandScape/ETH/lockObj" passes and
             // "Generators/LandScape/NEO/lockObj" does not.
-            EXPECT_EQ(land->Path().rfind("Generators/LandScape/" + code + "/", 0), 0u) << land->Path();
-            EXPECT_EQ(port->Path().rfind("Generators/Portrait/ScrollPort/ContentPort/" + code + "Port/", 0), 0u) << port->Path();
+            EXPECT_TRUE(LiesBelow(*land, Land(code, "")));
+            EXPECT_TRUE(LiesBelow(*port, Port(code, "")));
         }
         const std::vector<std::pair<engine::Text*, engine::Text*>> texts{{card.textMultiplier.Get(), card.textMultiplierPort.Get()},
                                                                          {card.textTime.Get(), card.textTimePort.Get()},
@@ -111,9 +142,13 @@
         for (const auto& [land, port] : texts) {
             ASSERT_NE(land, nullptr) << code;
             ASSERT_NE(port, nullptr) << code;
-            // The texts follow a stricter naming rule than the pairs above: the portrait name is
-            // exactly the landscape name plus "Port". Renaming one copy without the other breaks
-            // this.
+            // The texts belong to their own card like the pairs above. The checks of name and
+            // words that follow cannot see this: a neighbour's two copies agree with each other
+            // just as well.
+            EXPECT_TRUE(LiesBelow(land->gameObject(), Land(code, "")));
+            EXPECT_TRUE(LiesBelow(port->gameObject(), Port(code, "")));
+            // They also follow a stricter naming rule: the portrait name is exactly the landscape
+            // name plus "Port". Renaming one copy without the other breaks this.
             EXPECT_EQ(port->gameObject().name(), land->gameObject().name() + "Port");
             // No frame has run since Load, so the two copies must already agree as built, before
             // any update could bring them in line.
@@ -146,21 +181,30 @@
     // A set keeps one entry per distinct value, so ten cards in a grid leave two x values and five
     // y values. The floats are compared exactly: a card off by a fraction of a unit would count as
     // another column or row.
-    std::set<float> columns, rows, portraitColumns;
+    std::set<float> columns, rows, portraitColumns, portraitRows;
+    // The two counts alone do not make a grid: a card lying on another one leaves its own cell
+    // empty, while the rest still supply every x and y. So the cells are counted as well.
+    std::set<std::pair<float, float>> cells;
     for (size_t i = 0; i < kCodes.size(); ++i) {
         const engine::Rect r = engine::RectTransform::WorldRectOf(Card(i).gameObject());
         columns.insert(r.x);
         rows.insert(r.y);
+        cells.emplace(r.x, r.y);
         // Here y grows downwards: r.y is the top edge, at or below 96, and Bottom() has to stay
         // within the 720 of the screen's height.
         EXPECT_GE(r.y, 96.0f) << "below the top bar";
         EXPECT_LE(r.Bottom(), 720.0f);
         EXPECT_LE(r.Right(), 1280.0f);
-        portraitColumns.insert(engine::RectTransform::WorldRectOf(*h.Find("Generators/Portrait/ScrollPort/ContentPort")->Child(i)).x);
+        const engine::Rect port =
+            engine::RectTransform::WorldRectOf(*h.Find("Generators/Portrait/ScrollPort/ContentPort")->Child(i));
+        portraitColumns.insert(port.x);
+        portraitRows.insert(port.y);
     }
     EXPECT_EQ(columns.size(), 2u);
     EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(cells.size(), kCodes.size()) << "cards share a cell";
     EXPECT_EQ(portraitColumns.size(), 1u);
+    EXPECT_EQ(portraitRows.size(), kCodes.size()) << "portrait cards share a row";
     auto* scroll = &h.Component<engine::ScrollView>("Generators/Portrait/ScrollPort");
     // A maximum offset above zero means the column is taller than its view, so there is something
     // to scroll.
@@ -200,7 +244,7 @@
     for (const char* path : {"Ticker/Portrait/Strip", "MainScreen/Portrait/WorldViewPort/TipBtnPort"}) {
         const auto other = engine::UiTraversal::Find(h.engine(), *h.Find(path));
         ASSERT_TRUE(other) << path << " is not drawn";
-        EXPECT_TRUE(button->rect.Intersect(other->rect).Empty()) << "over " << path;
+        EXPECT_TRUE(KeepClear(button->rect, other->rect)) << "beside " << path;
     }
     // The button has to start below 900 and end by 1160, which leaves the last 120 of the 1280 to
     // the bottom bar.
@@ -259,7 +303,7 @@
         for (const char* path : c.neighbours) {
             const auto other = engine::UiTraversal::Find(h.engine(), *h.Find(path));
             ASSERT_TRUE(other) << path << " is not drawn";
-            EXPECT_TRUE(badge->rect.Intersect(other->rect).Empty()) << "over " << path;
+            EXPECT_TRUE(KeepClear(badge->rect, other->rect)) << "beside " << path;
         }
         // Clear of its neighbours is not enough: the badge must also end within the width, 1280 in
         // landscape and 720 in portrait.
@@ -303,13 +347,16 @@
 TEST_F(MainSceneTest, TheWalletIsEnabledBeforeTheCards) {
     h.Load("MainScene");
     const auto& roots = h.engine().activeScene()->roots();
-    // Both start past the end. If no root is called "Managers", wallet stays there and the
-    // comparison below fails.
+    // Both start past the end, and the index of a missing root stays there.
     size_t wallet = roots.size(), cards = roots.size();
     for (size_t i = 0; i < roots.size(); ++i) {
         if (roots[i]->name() == "Managers") wallet = i;
         if (roots[i]->name() == "Generators") cards = i;
     }
+    // Both must be found before their order means anything: without the cards, any wallet would
+    // come before the end of the list and the comparison would pass.
+    ASSERT_LT(wallet, roots.size()) << "no root is called Managers";
+    ASSERT_LT(cards, roots.size()) << "no root is called Generators";
     EXPECT_LT(wallet, cards);
 
     // A cycle was running with 0.4 s left when the game closed, a minute ago.
